The station simulator handles mistakes in its command line poorly. A `--set` with no KEY=VALUE after it is silently skipped, so the simulator starts with a configuration that the caller did not ask for. A mistyped option is handed to the station as if it were a setting, and a rejected setting is reported without saying which word came from the command line. Such mistakes should be refused with exit code 2 and a message that names the problem. Command lines refused with code 2 should also show the usage on stderr. One `--set` followed by several settings must keep working.

The words that the common option parser does not claim arrive in `opt.extra`, and `main` walks through them in one loop. A word equal to `--set` is skipped, and every other word goes to `state.station.set`. The loop keeps no memory of having seen `--set`, so it cannot tell whether a setting followed it. It also prints the text from `set` alone, without the word that caused it.

The worst case is the silent one. With `--link /tmp/st --set`, `opt.extra` should hold just `--set`. The present loop skips it, finishes without an error, and `main` goes on to create the device with the default station, whose language is `IT`. A script that expanded an empty variable after `--set` then tests against the wrong configuration and gets no hint of it. With the new code, the same command line gives `station-sim: --set needs KEY=VALUE`, followed by the usage, and exit code 2.

The second case is a rejected value. For `--set language=EN count=3`, suppose `set` refuses the second word with some text E. Today the output is `station-sim: E`, and whether it identifies `count=3` depends entirely on how E is worded. The new output is `station-sim: cannot set 'count=3': E`. I keep E itself, because the station model knows why it refused the value, while this file knows which word was passed. Putting the word in front here is better than relying on every text of the model to repeat it.

The third case is a mistyped option such as `--line-sped`. The common parser probably leaves unknown words in `extra`, since that vector is meant for the simulator's own words, and the loop then treats the option as an assignment. The documented settings are `language`, `count`, `socket1` and `socket2`, so no valid one begins with two dashes. I can therefore report `unknown option --line-sped` before the model is asked. How the common parser treats such a word still has to be checked, but if it refuses the word itself, the new test in this file simply never fires.

I put the loop into a function, `apply_settings`, that returns an error text, empty on success, which is the convention `station_model::set` already follows. A flag in it records a `--set` that is still waiting for its first setting. A successful setting clears the flag, and a second `--set` or the end of the words while it is still set is an error. A simpler rule would be that each `--set` takes exactly the next word, but the usage reads `[--set KEY=VALUE ...]`, so `--set language=EN count=1` is legitimate and must still apply both settings. I also leave a bare `KEY=VALUE` without `--set` accepted, as it is today, because refusing it could break a script that works and would not help with these mistakes.

Both ways of refusing the command line in `main` now go through `refuse_command_line`, which prints the reason and the usage and returns 2. The first line still begins with `station-sim: `, so anything that matches on that prefix or on the exit code should see no difference. The usage includes `--line-speed` and `--flow-control`, which the common parser documents but the comment at the top of this file leaves out, so I bring that comment into line. If a text from `parse_sim_options` already carries its own usage, the two would be repeated; that is worth a look.

Order matters little here. Settings before a bad word are already applied to `state.station` when the error is found, but the process exits without using them. The `sim_log` is still constructed before the settings are checked, exactly as now, so a refused setting affects the log file no differently than before.

A test should run the simulator with a trailing `--set`, with `--set --set language=EN`, and with a refused setting, and expect exit code 2 and the offending word or the `--set needs KEY=VALUE` text on stderr. It should also start the simulator with one `--set` and two settings, and confirm through the control channel's `config` command that both took effect.

@@ -2,7 +2,9 @@
 // driven through its control channel.
 //
 //   station-sim --link PATH [--control-port N] [--port-file PATH] [--log PATH]
-//               [--set KEY=VALUE ...]
+//               [--line-speed] [--flow-control] [--set KEY=VALUE ...]
+//
+// A refused command line gets the reason and the usage on stderr, exit code 2.
 #include "control_server.h"
 #include "device_loop.h"
 #include "hex.h"
@@ -36,27 +38,52 @@
         });
     }
 };
+
+const char usage[] =
+    "usage: station-sim --link PATH [--control-port N] [--port-file PATH] [--log PATH]\n"
+    "                   [--line-speed] [--flow-control] [--set KEY=VALUE ...]\n"
+    "settings: language=XX count=1|2C|2A socket1=BLOCK socket2=BLOCK\n";
+
+// Says why the command line is refused and how it should look; the exit code.
+int refuse_command_line(const std::string& why) {
+    std::fprintf(stderr, "station-sim: %s\n%s", why.c_str(), usage);
+    return 2;
+}
+
+// Applies the simulator's own words; a --set takes one or more settings.
+// Returns an error text, empty on success.
+std::string apply_settings(station_model& station, const std::vector<std::string>& words) {
+    const std::string missing = "--set needs KEY=VALUE";
+    bool waiting = false; // a --set came and no setting after it yet
+    for (const std::string& word : words) {
+        if (word == "--set") {
+            if (waiting)
+                return missing;
+            waiting = true;
+            continue;
+        }
+        if (word.rfind("--", 0) == 0)
+            return "unknown option " + word;
+        std::string err = station.set(word);
+        if (!err.empty())
+            return "cannot set '" + word + "': " + err;
+        waiting = false;
+    }
+    return waiting ? missing : std::string();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     sim_options opt;
     std::string err;
-    if (!parse_sim_options(argc, argv, &opt, &err)) {
-        std::fprintf(stderr, "station-sim: %s\n", err.c_str());
-        return 2;
-    }
+    if (!parse_sim_options(argc, argv, &opt, &err))
+        return refuse_command_line(err);
     sim_log log(opt.log);
     station_sim_state state;
     state.log = &log;
-    for (std::size_t i = 0; i < opt.extra.size(); ++i) {
-        if (opt.extra[i] == "--set")
-            continue;
-        err = state.station.set(opt.extra[i]);
-        if (!err.empty()) {
-            std::fprintf(stderr, "station-sim: %s\n", err.c_str());
-            return 2;
-        }
-    }
+    err = apply_settings(state.station, opt.extra);
+    if (!err.empty())
+        return refuse_command_line(err);
 
     pty_device pty;
     control_server control;
